The DPI tests do not cover two public parts of the scaling API: `set_DPI_scale_override` and `calculate_DPI_scaled_length`. Hosts with their own scale setting rely on the override, so a regression there would go unnoticed. Please add tests showing that an override replaces the desktop's factor, survives `forget_DPI_scale`, is raised to 1.0 when smaller, and gives way to the desktop again at zero or below. Sizes, lengths, images and newly sized windows should follow it, while windows sized earlier keep their size. An override must not leak from one `DpiScale` test into the next.

The opening comment describes what these tests are about: a scale derived from the desktop, its cache, and what that scale drives. It says nothing of `set_DPI_scale_override`, nor of scaling a single length. Both are exported by the library. The header says the override makes `get_DPI_scale` return a given value, at least 1.0, until it is called again, and that 0 or less returns the decision to the desktop. That is a precise contract with several branches, and it deserves checks of its own.

Before a test can use the override, the fixture has to clean up after it. `TearDown` currently restores gtk-xft-dpi and calls `forget_DPI_scale`, which is enough for a cached desktop factor. By the header's wording, though, forgetting only concerns the desktop resolution. If a test set an override of 2.0 and stopped there, the present `TearDown` would leave it active, and a following test that expects 1.0 from a 96 dpi desktop would get 2.0. I therefore pass 0.0 to `set_DPI_scale_override` in `TearDown`. Doing it there, and not at the end of each test body, means it also runs when a fatal assertion leaves the body early.

For the override itself I want the desktop to hold a value that differs from everything the override should produce. The test calls `rescale(144)` first, so the desktop alone means 1.5. An override of 1.25 must then give 1.25, and it must still do so after `forget_DPI_scale`. If the desktop stayed at 96 dpi, a small override raised to 1.0 could not be told apart from an override that was ignored. With 144 dpi, an override of 0.5 gives 1.0 if the contract holds and 1.5 if the value is wrongly taken as a return to the desktop.

Handing back has two inputs worth pinning: exactly 0.0 and a negative number. Both should give 1.5 again. I put an override of 2.0 between them, because otherwise the negative case would start from a state where the desktop already decides, and it would pass even if a negative value did nothing. The values 1.25, 1.5 and 2.0 are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe and matches how the cached factor is compared now.

It is not enough that `get_DPI_scale` reports the override; the helpers have to use it as well. At 1.25, a size of 101 by 31 is 126.25 by 38.75 before truncation, so the expected result is 126 by 38. The second number separates truncation from rounding, which would give 39. A 16 by 16 image becomes 20 by 20, with no fraction involved. None of these results equals what the desktop's 1.5 would give, so a helper that bypassed the override would fail.

The length helper fits next to the existing size checks at 144 dpi, which already show 101 by 31 becoming 151 by 46. There a length of 7 is 10.5 and must become 10, a length of 1 is 1.5 and must stay 1, and 0 remains 0. I also check a length of 7 under the 1.25 override: 8.75 becomes 8, which again rules out rounding.

Windows get their own test, because the header makes a separate promise about them: those made before an override keep the sizes they were given. A child sized to 100 by 30 at scale 1.0 must still be 100 by 30 right after an override of 2.0, in both size and minimum size. Calling `set_DPI_scaled_window_size` again with the same arguments must then give 200 by 60 for both. The frame is destroyed and events are pumped at the end, since `Destroy` on a frame is deferred.

The opening comment needs to mention the override, its reset in `TearDown`, and length scaling, so that it still summarises the tests. The library needs no change for any of this, as the expectations come from its documented behaviour. I leave out negative lengths, because the header only says that the product is truncated and a test should not imply that such input has a use.

@@ -2,9 +2,10 @@
  * Tests the DPI scale read from the desktop's gtk-xft-dpi setting: 96 dpi gives 1.0 and lower
  * resolutions are raised to 1.0, while without a resolution setting the default GUI font's pixel
  * height divided by 16 decides. A desktop-derived scale stays cached until forget_DPI_scale, so
- * the fixture saves the setting and forgets the scale in both SetUp and TearDown. The scale then
- * drives image scaling, size scaling with fractions dropped and window sizing, and
- * autoscale_guard_t nests and restores the image loading flag.
+ * the fixture saves the setting and forgets the scale in both SetUp and TearDown. A scale set with
+ * set_DPI_scale_override replaces the desktop's until it is handed back, which TearDown does too.
+ * The scale then drives image scaling, length and size scaling with fractions dropped and window
+ * sizing, and autoscale_guard_t nests and restores the image loading flag.
  */
 #include "orvix1/dpi.h"
 
@@ -29,6 +30,8 @@
   }
   void TearDown() override {
     g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", m_saved_xft_dpi, NULL);
+    // Forgetting the scale does not end an override, so it is handed back here.
+    orvix1::set_DPI_scale_override(0.0);
     orvix1::forget_DPI_scale();
   }
 
@@ -98,6 +101,10 @@
   // 101 * 1.5 = 151.5 and 31 * 1.5 = 46.5, both cut down to whole pixels.
   EXPECT_EQ(orvix1::calculate_DPI_scaled_size(101, 31), wxSize(151, 46));
   EXPECT_EQ(orvix1::calculate_DPI_scaled_size(0, 1), wxSize(0, 1));
+  // A single length is cut down in the same way: 7 * 1.5 = 10.5.
+  EXPECT_EQ(orvix1::calculate_DPI_scaled_length(7), 10);
+  EXPECT_EQ(orvix1::calculate_DPI_scaled_length(1), 1);
+  EXPECT_EQ(orvix1::calculate_DPI_scaled_length(0), 0);
 }
 
 TEST_F(DpiScale, DesktopFactorIsCachedUntilForgotten) {
@@ -109,6 +116,50 @@
   EXPECT_EQ(orvix1::get_DPI_scale(), 1.5);
   set_desktop_dpi(192);
   EXPECT_EQ(orvix1::get_DPI_scale(), 1.5);
+}
+
+TEST_F(DpiScale, OverrideReplacesTheDesktopFactorUntilHandedBack) {
+  rescale(144);
+  orvix1::set_DPI_scale_override(1.25);
+  EXPECT_EQ(orvix1::get_DPI_scale(), 1.25);
+  // Only the desktop's scale is forgotten, the override stays.
+  orvix1::forget_DPI_scale();
+  EXPECT_EQ(orvix1::get_DPI_scale(), 1.25);
+
+  // 101 * 1.25 = 126.25, 31 * 1.25 = 38.75 and 7 * 1.25 = 8.75.
+  EXPECT_EQ(orvix1::calculate_DPI_scaled_size(101, 31), wxSize(126, 38));
+  EXPECT_EQ(orvix1::calculate_DPI_scaled_length(7), 8);
+  wxImage icon = solid_image(16, 16);
+  orvix1::apply_DPI_scale(icon);
+  EXPECT_EQ(icon.GetSize(), wxSize(20, 20));
+
+  // Raised to 1.0, not replaced by the desktop's 1.5.
+  orvix1::set_DPI_scale_override(0.5);
+  EXPECT_EQ(orvix1::get_DPI_scale(), 1.0);
+
+  // Zero and negative values both let the desktop decide again.
+  orvix1::set_DPI_scale_override(0.0);
+  EXPECT_EQ(orvix1::get_DPI_scale(), 1.5);
+  orvix1::set_DPI_scale_override(2.0);
+  EXPECT_EQ(orvix1::get_DPI_scale(), 2.0);
+  orvix1::set_DPI_scale_override(-1.0);
+  EXPECT_EQ(orvix1::get_DPI_scale(), 1.5);
+}
+
+TEST_F(DpiScale, OverrideLeavesWindowsAloneUntilTheyAreSizedAgain) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(40, 50), wxSize(400, 300));
+  auto* child = new wxWindow(frame, wxID_ANY, wxPoint(7, 9), wxSize(10, 10));
+  orvix1::set_DPI_scaled_window_size(child, 100, 30, true);
+
+  orvix1::set_DPI_scale_override(2.0);
+  EXPECT_EQ(child->GetSize(), wxSize(100, 30));
+  EXPECT_EQ(child->GetMinSize(), wxSize(100, 30));
+  orvix1::set_DPI_scaled_window_size(child, 100, 30, true);
+  EXPECT_EQ(child->GetSize(), wxSize(200, 60));
+  EXPECT_EQ(child->GetMinSize(), wxSize(200, 60));
+
+  frame->Destroy();
+  orvix1_test::pump_events();
 }
 
 TEST_F(DpiScale, WithoutDesktopResolutionTheDefaultFontDecidesAndIsAskedAgain) {
